The player benchmark measures one load: 2048-frame blocks of 46.4 ms, with 1 and 8 plug-ins. The live period can be anything from 32 to 8192 frames, and short periods are where holding the engine lock hurts most, yet measuring one means changing the source. Let the command line choose the block size with `--period` and the larger plug-in count, up to 64, with `--plugins`. Report lines should state the block size measured. Without arguments the same loads should be measured as today. Arguments the benchmark does not understand should give a usage line and a failing exit code.

The benchmark exists to say how much of a block's time the render spends under `EngineLock`, and how long a `SendFixData` may wait because of it. At present both questions are asked for one load. `BlockBytes` is 8192 and `BlockMilliseconds` is computed from a literal 2048 frames, while `main` takes no arguments and calls the measurements with 1, 8 and 8 plug-ins.

That load is the comfortable one. The output layer accepts a live period from `LivePeriodLeast`, which is 32, to `LivePeriodMost`, which is 8192, and 2048 is only its default. A block of 2048 frames lasts 46.4 ms, so even a slow render looks small beside it. Any cost that a render pays once per pass, whatever its length, weighs more as the block gets shorter, and the present figures cannot show that.

I want two options, `--period` and `--plugins`, because block length and plug-in count are the two numbers that define the load here. Both are already almost parameters: `MeasureRenderHold` and `MeasureSendWait` take the plug-in count, and the block size enters only through the two constants. The number of rounds and the length of the contention run only affect how steady the statistics are, so they stay constants.

The block size has to reach the render measurement as an argument. I replace the two constants with a frame count passed in, and derive both the byte count and the block's duration from it. Deriving them together matters, because the percentages divide by the duration: a buffer of one size set against the duration of another would give a plausible but wrong figure. `BytesPerStereoFrame` is 4, since the block is interleaved 16-bit stereo.

The wait measurement is different, because there the player chooses its own block size and never sees the benchmark's buffer. `Live_SetPeriod` is the existing way to choose it, and it takes effect at the next start of the player. I therefore call it after `VstHost_Init` and before `VstHost_SoundPlay`. Setting it inside `MeasureSendWait` also keeps that function self-contained, so it does not depend on a choice surviving the earlier host set-ups and teardowns.

Without `--period` I do not call `Live_SetPeriod` at all. The period may come from a setting, and forcing 2048 there would change what the benchmark plays today for someone who has such a setting. The render measurement keeps `LivePeriodDefault`, the same 2048 frames as now. The two measurements can then differ in block size in a run without arguments, so each report line has to name its own. For the wait line I take the number from `Live_Resolve().PeriodFrames`, which is what the next start plays with, and not from the argument.

Take `--period 64 --plugins 16` as an example. Today those arguments are ignored: the render gets 8192 bytes, the block counts as 46.4 ms, and the plug-in counts are 1 and 8. With the new code the render gets 256 bytes, the block counts as about 1.45 ms, and the counts are 1 and 16. If a median hold happened to be 0.3 ms, the line would give about 0.65 percent against the long block and about 20.7 percent against the short one, which is the difference a reader needs to see.

A run without arguments still makes the same three calls in effect: 1 plug-in, then 8, then 8 for the wait, with 8192-byte blocks in the render measurement. What changes is the wording of the report, since both lines now contain the frame count. Anyone who cuts figures out of that text by position has to allow for this. I keep the duration at one decimal, because the exact frame count now stands in the same line.

`--plugins 1` needs two small adjustments. The render measurement always runs with 1 plug-in as its baseline, so repeating it for a chosen count of 1 would print a second line for the same load, and `main` skips that. The wait line also has "plug-ins" fixed in its text, which would read "1 plug-ins", so it gets the same plural handling that the render line already has. The upper limit of 64 is my own choice to catch a mistyped number; it is not a limit of the host.

The parser must not guess. `std::strtol` alone would turn `64x` into 64 and an empty text into 0, so I check that at least one digit was consumed, that nothing follows the number, and that the value is in range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also rejects. A missing value is treated as an empty text and fails the same way. An unknown option, a bad number or a missing value prints the usage on standard error and returns 2 before any host is created, where today stray arguments are silently ignored.

I considered looping over a fixed list of periods instead. That would lengthen every run, particularly with several contention runs of 4 seconds each on a real device, and it would still miss the period somebody actually plays with. Reading an environment variable would avoid the parsing, but it could be confused with the library's own settings, and the usage line would be lost. Arguments keep the ordinary run as short as it is now.

The figures depend on the machine, so a check should pin down the parsing and the labels, not the timings. Periods of 32 and 8192 must be accepted, and 31, 8193, `64x` and a bare `--period` must give the usage and exit code 2. With `--period 64` the render lines must say 64-frame blocks and 1.5 ms, and where a wave-out device exists the wait line must say 64-frame blocks too. `--plugins 1` must print a single render line.

@@ -1,11 +1,17 @@
 // How long the live render holds EngineLock per block, with 1 and 8 fixture
-// plug-ins playing a sine, against the 46.4 ms one block lasts; and how long
-// a SendFixData on the caller's thread waits for the lock while the player
-// renders on the real device (the worst of many tries).
+// plug-ins playing a sine, against the time one block lasts (46.4 ms for 2048
+// frames); and how long a SendFixData on the caller's thread waits for the
+// lock while the player renders on the real device (the worst of many tries).
 //
-// Run from the build folder (the fixture plug-in is fixtures/fixture_basic).
+// Run from the build folder (the fixture plug-in is fixtures/fixture_basic):
+//   bench_player [--period FRAMES] [--plugins COUNT]
+// --period sets the block of both measurements; without it the render takes
+// 2048 frames and the player the period its settings give. --plugins sets the
+// larger plug-in count, 8 without it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/Host.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-const int32_t BlockBytes = 8192;
-const double BlockMilliseconds = 2048.0 * 1000.0 / 44100.0;
+const int32_t BytesPerStereoFrame = 4;  // two 16-bit samples
+const double RenderSampleRate = 44100.0;
+const int32_t BenchPluginsDefault = 8;
+const int32_t BenchPluginsMost = 64;
 const int RenderRounds = 400;
 const double ContentionSeconds = 4.0;
 
@@ -68,33 +76,36 @@
 
 // PlaybackRender runs under EngineLock from its first step to its last, so
 // the time of one call is the time the lock is held.
-void MeasureRenderHold(int plugins) {
+void MeasureRenderHold(int plugins, int32_t frames) {
     VstHost_Init();
     if (!LoadSines(plugins)) {
         std::printf("cannot load %s\n", FixtureLibrary);
         VstHost_Free();
         return;
     }
-    std::vector<int16_t> block(BlockBytes / 2);
+    const int32_t blockBytes = frames * BytesPerStereoFrame;
+    const double blockMilliseconds = frames * 1000.0 / RenderSampleRate;
+    std::vector<int16_t> block(blockBytes / 2);
     std::vector<double> milliseconds;
     for (int round = 0; round < RenderRounds + 10; ++round) {
         double start = Platform_NowSeconds();
-        PlaybackRender(block.data(), BlockBytes);
+        PlaybackRender(block.data(), blockBytes);
         double elapsed = (Platform_NowSeconds() - start) * 1000.0;
         if (round >= 10) milliseconds.push_back(elapsed);  // after warming up
     }
     Figures figures = Summarise(milliseconds);
-    std::printf("PlaybackRender holds EngineLock, %d plug-in%s: median %.3f ms, p99 %.3f ms, worst %.3f ms "
-                "(%.2f%% of a %.1f ms block at the median, %.2f%% at the worst; %zu blocks)\n",
-                plugins, plugins == 1 ? "" : "s", figures.median, figures.p99, figures.worst,
-                100.0 * figures.median / BlockMilliseconds, BlockMilliseconds, 100.0 * figures.worst / BlockMilliseconds,
+    std::printf("PlaybackRender holds EngineLock, %d plug-in%s, %d-frame blocks: median %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms (%.2f%% of a %.1f ms block at the median, %.2f%% at the worst; %zu blocks)\n",
+                plugins, plugins == 1 ? "" : "s", frames, figures.median, figures.p99, figures.worst,
+                100.0 * figures.median / blockMilliseconds, blockMilliseconds, 100.0 * figures.worst / blockMilliseconds,
                 figures.count);
     VstHost_Free();
 }
 
 // Tries spaced by a short spin, so that they land at every point of the
 // player's cycle without keeping the lock from it.
-void MeasureSendWait(int plugins) {
+// With periodFrames 0 the player keeps the period its settings give.
+void MeasureSendWait(int plugins, int32_t periodFrames) {
     VstHost_Init();
     if (!LoadSines(plugins)) {
         VstHost_Free();
@@ -102,6 +113,8 @@
     }
     Eventint(ORVANE_EVENT_GATE);
     CreateMidiEvents(2048);
+    if (periodFrames != 0) Live_SetPeriod(periodFrames);
+    const int32_t playedFrames = Live_Resolve().PeriodFrames;
     VstHost_InitSound(44100, 2, 16, 0);
     VstHost_SoundPlay();
     if (!Player_Probe().Device) {
@@ -126,20 +139,56 @@
     int64_t rendered = Player_Probe().BuffersFilled - filledBefore;
     VstHost_SoundStop();
     Figures figures = Summarise(milliseconds);
-    std::printf("SendFixData wait while the player renders, %d plug-ins: worst %.3f ms, p99 %.4f ms, median "
-                "%.4f ms (%zu tries over %.0f s, %lld blocks played)\n",
-                plugins, figures.worst, figures.p99, figures.median, figures.count, ContentionSeconds,
-                (long long)rendered);
+    std::printf("SendFixData wait while the player renders %d-frame blocks, %d plug-in%s: worst %.3f ms, "
+                "p99 %.4f ms, median %.4f ms (%zu tries over %.0f s, %lld blocks played)\n",
+                playedFrames, plugins, plugins == 1 ? "" : "s", figures.worst, figures.p99, figures.median,
+                figures.count, ContentionSeconds, (long long)rendered);
     Eventint(0);
     CreateMidiEvents(0);
     VstHost_Free();
 }
 
+struct BenchOptions {
+    int32_t periodFrames;  // 0: not given
+    int32_t plugins;
+};
+
+// A decimal number from least to most with nothing behind it.
+bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = (int32_t)number;
+    return true;
+}
+
+// False for an unknown option, and for a value missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--period") == 0) {
+            taken = ParseNumber(value, LivePeriodLeast, LivePeriodMost, &options->periodFrames);
+        } else if (std::strcmp(argv[i], "--plugins") == 0) {
+            taken = ParseNumber(value, 1, BenchPluginsMost, &options->plugins);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    MeasureRenderHold(1);
-    MeasureRenderHold(8);
-    MeasureSendWait(8);
+int main(int argc, char** argv) {
+    BenchOptions options = {0, BenchPluginsDefault};
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_player [--period %d..%d] [--plugins 1..%d]\n", LivePeriodLeast,
+                     LivePeriodMost, BenchPluginsMost);
+        return 2;
+    }
+    const int32_t renderFrames = options.periodFrames != 0 ? options.periodFrames : LivePeriodDefault;
+    MeasureRenderHold(1, renderFrames);
+    if (options.plugins != 1) MeasureRenderHold(options.plugins, renderFrames);
+    MeasureSendWait(options.plugins, options.periodFrames);
     return 0;
 }
